When ОК is pressed in the connection editor with something left blank, the user only gets «Заполните все поля!». The panel does not say which field is empty, and the keyboard focus is not moved to it. After the refusal, each of the three required fields that is still empty should carry a short Russian hint saying it must be filled, and focus should go to the first of them, in the order connection name, scheme name, server address. The hints must be gone when the panel is filled or cleared. The message and the rule that blanks count as a value stay unchanged.

The refusal in btAddConfigurationClick is one condition that joins three isEmpty calls with ||. When any of them is true, the handler shows the message and returns. Which operand was true is lost at that point, so the user reads that all fields must be filled and then has to look for the gap. Nothing in that branch touches the focus either, so after a mouse click on ОК the keyboard is probably still on the button.

Take a connection name of "Office" with an empty scheme name and an empty server address. Today the first operand is already true, the message appears and the panel looks exactly as before. With the new behaviour the name field gets no hint, the scheme name and the server address both show «Обязательное поле», and the focus is on the scheme name when the box closes. If the user then fills in the scheme name and presses ОК again, only the server address still counts as missing, and the focus goes there.

I need to test each field separately, so the joined condition becomes a loop over the required fields. The loop records the first empty one and sets or removes the hint on each. The order of the fields now matters, which it did not for a chain of ||. I use connection name, scheme name, server address, because that is the order in which Fill sets them and in which the class describes them. The event port stays out of the list: it is hidden, and the present condition does not check it.

For the hint itself, a line edit's placeholder fits best. Qt draws it only while the text is empty, so it disappears as soon as the user types, and no connection to textChanged is needed. It is also separate from text(), so neither the emptiness test nor the comparison with the loaded bytes can mistake it for a value. Colouring the fields through a palette or a style sheet would need more code to undo, and it could clash with whatever look the form gives them.

I considered naming the missing fields in the message instead. That would change a text users know and tests may well rely on, and the information would vanish once the box is closed. The message therefore stays as it is, and the hints remain in the fields after it is gone.

The form may already give a field a placeholder of its own, and that still has to be checked. I do not want the code to depend on the answer, so the first marking stores the field's current placeholder in a dynamic property, and removing the mark puts it back. Marking twice in a row must not store the hint as though it were the form's own text, so the value is saved only when the property is not yet set. An empty placeholder is still a valid QVariant, so a field that had none gets an empty one back. Setting the property to an invalid QVariant then removes it. These helpers can live in the file's unnamed namespace and take the form and the field as arguments, so the class declaration does not change.

The hints also have to end somewhere. If they survived a cancelled entry, the next new connection would open with accusing fields before the user had done anything. Fill and ClearFields are the two places where the panel's contents are replaced, so both remove the marks. The list screen sets up the panel through NewProfile or EditProfile, so Fill covers every opening, even when the panel was hidden without its fields being cleared. An ОК that passes the check also removes the marks, because the loop finds every required field filled. A save that then fails leaves the panel open without old hints.

I set the focus before the message box opens, not after it closes. The window remembers its focus widget, so when the box closes and the window becomes active again, the keyboard should return to the missing field. It also means the handler touches no field after the box has run its own event loop. Inform is still called with the same parent and the same text.

What counts as empty must not shift. A scheme name of a single space gives false from isEmpty in the present condition, and it gives false in the loop too, so it is accepted as before and gets no hint. Trimming here would reject values that the comment above the check deliberately allows.

A test should leave two fields empty, press ОК, dismiss the box, and check that both fields carry the hint, that the filled one does not, and that the window's focus widget is the first empty field. It should then call NewProfile and check that the placeholders are what they were at the start. A second refusal before that call is worth including, since that is where a hint could be saved by mistake as the form's own text. A last case with a blank scheme name should confirm that onAddScheme still runs.

@@ -3,9 +3,10 @@
  * fills the line edits through Fill, which also keeps the values in shown_; EnteredProfile later
  * compares each field with shown_, so an untouched field keeps its loaded bytes. An accepted ОК
  * runs onAddScheme inside TApplication::Guard, and only after it returns are edited_ reset, the
- * panel hidden and the fields cleared, so a throw from the handler skips those steps. While shown,
- * the panel takes over Enter, Escape and Tab, records in showEvent where focus was, and hands it
- * back in hideEvent before emitting closed.
+ * panel hidden and the fields cleared, so a throw from the handler skips those steps. A refused ОК
+ * marks the empty required fields with a placeholder and puts the focus on the first of them; Fill
+ * and ClearFields take the marks away. While shown, the panel takes over Enter, Escape and Tab,
+ * records in showEvent where focus was, and hands it back in hideEvent before emitting closed.
  */
 #include "ui/UAddScheme.h"
 
@@ -16,8 +17,39 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <array>
 
 namespace {
+
+// The dynamic property that keeps a marked field's own placeholder; set only while it is marked.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// The fields ОК insists on, in the order in which a missing one gets the focus. The hidden port
+// field is not among them.
+std::array<QLineEdit *, 3> RequiredFields(const Ui::TfrEditScheme &form)
+{
+    return {form.eConnectionName, form.eSchemeName, form.eAppServerAddress};
+}
+
+// Marks a field as missing, or takes the mark away. The mark is a placeholder, so Qt shows it only
+// while the field is empty and it never becomes part of the field's text.
+void ShowMissing(QLineEdit *field, bool missing)
+{
+    const QVariant own = field->property(kOwnPlaceholder);
+    if (missing) {
+        // Saved once: on a field already marked, the placeholder is the mark itself.
+        if (!own.isValid())
+            field->setProperty(kOwnPlaceholder, field->placeholderText());
+        field->setPlaceholderText(QStringLiteral("Обязательное поле"));
+    } else if (own.isValid()) {
+        field->setPlaceholderText(own.toString());
+        // An invalid value removes the property.
+        field->setProperty(kOwnPlaceholder, QVariant());
+    }
+}
 
 // A field's value: the loaded bytes while the field still shows them.
 std::string Entered(const QLineEdit *field, const std::string &loaded)
@@ -64,6 +96,9 @@
     // shown_ is the baseline EnteredProfile compares against, and the only source of eventAddress,
     // which has no field.
     shown_ = values;
+    // Marks of an earlier entry say nothing about this one.
+    for (QLineEdit *field : RequiredFields(*ui))
+        ShowMissing(field, false);
     ui->eConnectionName->setText(QString::fromStdString(values.name));
     ui->eSchemeName->setText(QString::fromStdString(values.schemeName));
     ui->eAppServerAddress->setText(QString::fromStdString(values.serverAddress));
@@ -91,6 +126,9 @@
     // Resetting shown_ also empties eventAddress, so a panel reused without Fill carries no
     // earlier event-server address; edited_ is left as it is.
     shown_ = {};
+    // The fields are emptied here by the program, not left out by the user.
+    for (QLineEdit *field : RequiredFields(*ui))
+        ShowMissing(field, false);
     ui->eSchemeName->clear();
     ui->eConnectionName->clear();
     ui->eAppServerAddress->clear();
@@ -174,8 +212,16 @@
 void TfrEditScheme::btAddConfigurationClick()
 {
     // Only an empty text counts as not filled: blanks are a value.
-    if (ui->eSchemeName->text().isEmpty() || ui->eAppServerAddress->text().isEmpty()
-        || ui->eConnectionName->text().isEmpty()) {
+    QLineEdit *firstMissing = nullptr;
+    for (QLineEdit *field : RequiredFields(*ui)) {
+        const bool missing = field->text().isEmpty();
+        ShowMissing(field, missing);
+        if (missing && !firstMissing)
+            firstMissing = field;
+    }
+    if (firstMissing) {
+        // Before the box opens: the window gives the keyboard back to this field when it closes.
+        firstMissing->setFocus(Qt::OtherFocusReason);
         MessageBoxes::Inform(window(), QStringLiteral("Заполните все поля!"));
         return;
     }
